A TLE fit can end before its least-squares steps settle, and the export reports it in the same words as a converged fit: RMS, largest error and span. Users of a TLE or an OMM should be told when the fit did not converge, and after how many steps, so they know the elements may not be the best ones. The text for converged fits must stay as it is.

FitLine builds the one sentence that describes a fit: the RMS error, the largest error and the fitted span in days. The TleFit it receives also holds converged and iterations, and FitLine reads neither of them. A fit whose steps ran out is therefore worded exactly like one that settled. OmmText has the same gap, because its comment about the fitted elements is made from FitLine's text.

This matters most for the OMM. StreamExport returns the fit line for a TLE and an empty string for the other formats, so the comment inside the OMM is the only place where its reader can learn how the fit went. Refusing to export an unconverged fit would be too strict. The fitter documents that its error figures hold whether or not the steps settled, and it throws by itself when it finds no finite fit. The elements are usable, and what is missing is the statement that further steps might have improved them.

I could append the statement inside FitLine, and it would reach the OMM through substr(9). That call relies on the prefix "TLE fit: " being exactly 9 characters long, and I don't want to hang more text on that offset. Instead I put the shared wording, including the convergence remark, into a helper called FitFigures. FitLine adds its prefix to that text and OmmText adds its own introduction, so both outputs carry the same facts and nothing has to be cut off.

Take a fit with an RMS of 0.412 km, a largest error of 0.987 km, a span of 1 day, converged false and 25 iterations. Today FitLine gives "TLE fit: RMS 0.412 km, largest 0.987 km over 1 days", with no hint of trouble. With the change it gives "TLE fit: RMS 0.412 km, largest 0.987 km over 1 days, not converged after 25 steps", and the OMM comment ends with the same words after "SGP4 elements fitted to the propagated orbit: ". If converged is true, both texts are identical to today's, because the format string and the prefixes keep their characters. I print the number of steps taken and don't mention the cap, since a fit could probably stop unsettled for another reason, and the count is correct in that case too.

The command line and the export window both take the fit line as a string from StreamExport, so the longer sentence needs no new interface. A test should pin the complete fit line and the complete OMM comment for a converged orbit, so that a stray suffix would fail it. The unconverged wording is harder to reach through RenderExport, because ExportChoices has no iteration limit. Such a test needs an orbit whose fit really fails to settle, and that orbit still has to be found. It should then check that the TLE's fit line and the OMM's comment end with the same remark.

@@ -169,13 +169,24 @@
     return sgp4::FitTle(orbit.epoch, position, options);
 }
 
+// What the TLE's fit line and the OMM's comment both say of a fit: its errors, the span they were
+// taken over and, for a fit that did not settle, the steps it had taken by then.
+std::string FitFigures(const sgp4::TleFit& fit)
+{
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "RMS %.3f km, largest %.3f km over %g days", fit.rmsErrorKm,
+                  fit.largestErrorKm, fit.spanDays);
+    std::string text = figures;
+    // The errors hold for the elements as written either way, so an unsettled fit is still
+    // exported; the remark says that further steps might have brought it nearer to the orbit.
+    if (!fit.converged)
+        text += ", not converged after " + std::to_string(fit.iterations) + " steps";
+    return text;
+}
+
 std::string FitLine(const sgp4::TleFit& fit)
 {
-    char line[160];
-    // The text starts with "TLE fit: ", which is 9 characters; OmmText cuts it off with substr(9).
-    std::snprintf(line, sizeof line, "TLE fit: RMS %.3f km, largest %.3f km over %g days", fit.rmsErrorKm,
-                  fit.largestErrorKm, fit.spanDays);
-    return line;
+    return "TLE fit: " + FitFigures(fit);
 }
 
 std::string TleText(const sgp4::TleFit& fit)
@@ -193,9 +204,9 @@
     c.header = HeaderOf(choices);
     c.elements = fit.elements;
     c.elementComments = OrbitDescription(orbit);
-    // The fit's figures follow this comment's own wording, with FitLine's 9-character prefix
-    // removed.
-    c.elementComments.push_back("SGP4 elements fitted to the propagated orbit: " + FitLine(fit).substr(9));
+    // An OMM export returns no fit line, so this comment is where its reader learns how close the
+    // fit came and whether it converged.
+    c.elementComments.push_back("SGP4 elements fitted to the propagated orbit: " + FitFigures(fit));
     return WriteOmm(c);
 }
 
